An FTP connect over TLS takes its own certificate authorities from INTERNET_OPTION_CA_FILE, but the value is always handed to libcurl as a single PEM file. Sites that keep their authorities in a hashed OpenSSL folder therefore cannot use the option, although the HTTPS checks already accept such a folder through SSL_CERT_DIR. Let the option name a hashed folder as well as a PEM file. Values that name a file, and an unset option, must work as they do today.

TvxFtpTls::FromOptions reads INTERNET_OPTION_CA_FILE as text and passes it to the constructor. Apply then sets CURLOPT_CAINFO to CaFile_ whenever that text is not empty. CURLOPT_CAINFO means one file of PEM certificates, so there is no way for a connect to name a folder. The trust notes for TvxInetTlsCheck already speak of a PEM file or a hashed folder, chosen by SSL_CERT_FILE or SSL_CERT_DIR, but those variables hold for the whole process and not for one connect.

Take the value "/etc/pki/site-ca", an existing folder with entries such as "5ed36f99.0". Under the present code it goes to CURLOPT_CAINFO, OpenSSL is asked to read a directory as a PEM file, and the transfer most likely fails before the server's certificate is even judged. Under the new code the same value goes to CURLOPT_CAPATH, and OpenSSL looks up the issuer there by its subject hash. The value "/etc/pki/site-ca.pem", a regular file, goes to CURLOPT_CAINFO both before and after.

I let the path itself decide instead of asking for a second option. A separate folder option would need a new number in the shared header and a rule for what happens when both are set, while a path is either a directory or it is not. The check sits in a small helper in an anonymous namespace, so the class declaration stays as it is. Apply calls the helper for each request, which costs one file status lookup, and that is small next to an FTP transfer. Storing the answer in the object would need a new member for little gain.

The lookup uses the std::filesystem::is_directory overload that takes an error_code, so it does not throw on a path that is missing or may not be examined. Such a path counts as a file and goes to CURLOPT_CAINFO exactly as today, so libcurl reports the problem in the same way as before. A symbolic link to a folder is followed and counts as a folder. An empty text returns early, so the trust settings made by Check_.Apply stand.

For a folder I set CURLOPT_CAPATH alone and leave CURLOPT_CAINFO as Check_.Apply left it. This mirrors the present file case, which replaces CURLOPT_CAINFO and does not touch CURLOPT_CAPATH. The call stays directly after Check_.Apply, so the connect's own choice still wins over anything set there. The folder has to be hashed, as c_rehash or "openssl rehash" leaves it, because OpenSSL does not search a folder by arbitrary file names. I put that in the helper's comment, and a short remark in FromOptions, because the option's name suggests a file only.

A test should log in to a TLS server whose certificate comes from a private authority, once with the PEM file and once with a hashed folder holding the same authority, and expect both to succeed. A hashed folder holding only an unrelated authority should still fail, probably with ERROR_INTERNET_INVALID_CA. A path that does not exist should give the same error code as it does now.

@@ -1,4 +1,25 @@
 #include "inet/vxInetFtps.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes `path` the source of the authorities a request trusts: a PEM file, or a folder of certificates
+// named by their subject hash (as "openssl rehash" leaves it; OpenSSL finds no others there). Only the
+// setting of that kind is replaced; an empty path changes nothing.
+void vxTrustAuthorities(CURL* easy, const std::string& path) {
+  if (path.empty()) return;
+  // A path that cannot be looked at counts as a file, so that libcurl reports what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, path.c_str());
+  } else {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+  }
+}
+
+} // namespace
 
 TvxFtpTls::TvxFtpTls(uint32_t mode, const std::string& host, std::string caFile, uint32_t securityFlags)
     : Mode_(mode), CaFile_(std::move(caFile)) {
@@ -8,6 +29,7 @@
 std::unique_ptr<TvxFtpTls> TvxFtpTls::FromOptions(const TvxInetConnect& connect) {
   const uint32_t mode = connect.NumberOption(INTERNET_OPTION_FTP_TLS, FTP_TLS_NONE);
   if (mode != FTP_TLS_TRY && mode != FTP_TLS_REQUIRED && mode != FTP_TLS_IMPLICIT) return nullptr;
+  // Despite its name, the CA option may also name a hashed folder; Apply looks which of the two it is.
   return std::make_unique<TvxFtpTls>(mode, connect.Server(), connect.TextOption(INTERNET_OPTION_CA_FILE),
                                      connect.NumberOption(INTERNET_OPTION_SECURITY_FLAGS, 0));
 }
@@ -19,7 +41,8 @@
 
 void TvxFtpTls::Apply(CURL* easy) {
   Check_.Apply(easy);
-  if (!CaFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, CaFile_.c_str());
+  // After the checks' own options, so that the connect's choice wins over theirs.
+  vxTrustAuthorities(easy, CaFile_);
   curl_easy_setopt(easy, CURLOPT_USE_SSL,
                    static_cast<long>(Mode_ == FTP_TLS_TRY ? CURLUSESSL_TRY : CURLUSESSL_ALL));
   // Data connections resume the control connection's session; the sessions cached are this connect's own,
